When a drawing misses its expected picture in two distant spots, the diff picture shows a single yellow box around both. That box can cover nearly the whole gauge, so a lone wrong pixel is hard to find. Outline each separate group of differing pixels on its own. Where the sizes match, let the mismatch message also say how many groups there are and describe the ones with the most pixels, after the present text. A single group should look and read as it does today. Differences scattered over very many spots may keep the one enclosing box.

The outline in `diffImage` comes from one `PixelDifference`, whose `left`, `top`, `right` and `bottom` enclose all differing pixels. The frame is painted two pixels out from that box. Its comment gives the purpose: a lone pixel should be found at a glance. That holds while the differences sit together, and it fails as soon as there are two of them in different corners.

Take two opaque black pictures of 100x60 pixels where the drawing has opaque white at (2, 1) and at (90, 50), with a tolerance of 0 levels. Today the text is "2 pixels differ by up to 255 levels, within x 2 to 90, y 1 to 50 (89x50)". The frame runs from x 0 to 92 and y -1 to 52, so its top edge is off the canvas and the rest follows the picture's border. Neither the text nor the frame leads to either pixel.

What I need is the set of separate groups, each with its own box, pixel count and largest difference. The frames can then follow the groups, and `checkPicture` can describe them in its message. `PixelDifference` itself stays as it is: its box is still a correct summary, and the struct belongs to a header that I am not changing. The grouping therefore becomes a helper local to this file, `differingAreas`, which takes the finished `PixelDifference` and scans only inside its box.

Strict pixel connectivity would be the wrong rule for grouping. A needle that moves slightly, or a line of text, differs in many small fragments that nobody wants framed one by one. I group by distance between boxes instead: two groups become one when fewer than eight pixels lie between their boxes, both across and down. With pixels at x 10 and x 18 on one row, seven pixels lie between them and they share a box. With x 10 and x 19 there are eight, and they get two boxes.

The distance also has to suit the frames. Each frame lies two pixels outside its box, so two groups need at least four pixels between them for their frames not to meet. Eight leaves clear space, and a `static_assert` ties `kAreaReach` to `kOutlineDistance` so that nobody lowers one without noticing the other. It also means that a frame never crosses a differing pixel: its own group lies inside it, and every other group is further away than the frame reaches. The present check against `kDiffers` while painting is then no longer needed.

The scan collects horizontal runs of differing pixels and hands each run to `joinArea`, which keeps the work per pixel small. Joining needs some care, because absorbing one group enlarges the box, and the larger box can come within reach of a group that was passed over a moment before. The search therefore starts again after each merge and ends only when nothing is in reach. A U-shaped difference, which begins as two separate columns, ends as one group once the bottom stroke arrives.

For the boxes I use `Rect` from `render/compositing.h`, together with `enclosing` and `overlaps`. `Rect` is half-open while `PixelDifference` is inclusive, so the conversion adds one to `right` and `bottom`, and the last row and column of the frame are `frame.right - 1` and `frame.bottom - 1`. For a single group that gives the same frame as now, from two pixels before the first differing column to two pixels after the last. I expect `overlaps` to mean that the rectangles share at least one pixel, which is the natural reading for half-open bounds and still worth confirming.

`Image::outlineRectangle` looks like a ready-made way to draw the frame. However, frames regularly extend beyond the canvas, as the one around (2, 1) does at y -1, and its declaration does not promise to clip. A small `outlineArea` that tests `contains` for each point keeps the clipping explicit. Where the two sizes differ, a frame can still run over the magenta pixels that only one image covers, and it paints over them as it does today.

Heavily scattered differences need a limit. If a change in smoothing touches edges all over a gauge, dozens of little frames help no more than one large one, and comparing every run with a long list of groups gets slow. After each row, if more than twelve groups stand apart, `differingAreas` returns the whole box as one group, which is the present outcome. This is a judgement made during the scan: a shape whose many teeth would only join further down also gets the single box. I accept that, because the result is never worse than today's.

In the first example the new message keeps the present text and continues with ", in 2 separate areas: 1x1 at x 2, y 1 (1 pixel, up to 255 levels), 1x1 at x 90, y 50 (1 pixel, up to 255 levels)". The frames run over x 0 to 4 and y -1 to 3 around the first pixel, and over x 88 to 92 and y 48 to 52 around the second. Both pixels are now easy to spot.

The groups are sorted by pixel count, largest first, and then from top to bottom and left to right, so the message is the same from run to run. At most four are described and the rest are counted, as in "and 3 more", because twelve descriptions would bury the names of the written files that follow. With a single group nothing is added, since the existing text already gives its box. Any expectation on today's wording therefore keeps matching in that case.

I build the addition in `checkPicture` rather than in `PixelDifference::text`, because the text function has only the totals and not the images. The addition is skipped when the sizes differ: the text then reports only the two sizes, and a list of groups after it would have no totals to refer to. The diff picture still frames the groups inside the part that both images cover. In update mode an old picture that was compared passes its reason on to `verdict.got`, so the groups appear there too.

Splitting the differences costs one more pass over the box, and `checkPicture` pays it twice when it also writes the diff: once for the message and once inside `diffImage`. Passing the groups along would change the signature of `diffImage`, which other code may call. This work happens only after a mismatch, so I prefer the repeated scan to a wider interface.

Tests should pin the boundary of the distance rule, with pixels seven and eight apart, and check that the space between two distant groups holds no yellow. They should cover a U shape that must end as one group, and one differing pixel whose frame and message match today's exactly. More than twelve isolated pixels, all in one row for instance, should give the single enclosing box and no addition to the message. Five groups of different sizes would pin both the order and the "and 1 more" ending.

@@ -2,7 +2,8 @@
  * Compares a gauge drawing with an expected PNG picture and writes drawings, diff pictures and
  * updated pictures as small PNG files. Pixels are compared by their alpha and by their colour as
  * it shows over black, so fully transparent pixels of any colour are equal. compareImages yields
- * the count, the largest difference and the bounding box that text reports and diffImage outlines.
+ * the count, the largest difference and the bounding box that text reports; differingAreas splits
+ * that box into the separate areas that diffImage outlines and checkPicture names.
  * writeSmallestPng picks a palette or truecolour form, encodes it three ways through libpng into
  * memory and keeps the shortest. checkPicture ties these together: on a mismatch it either
  * overwrites the picture (update mode) or writes the drawing and a diff beside it.
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "render/compositing.h"
 #include "render/gauge_renderer.h"
 #include "base/host_error.h"
 #include "render/png_file.h"
@@ -189,8 +195,19 @@
 constexpr Rgba kDiffers{255, 0, 0, 255};
 // Marks pixels that lie inside one image but not the other when their sizes differ.
 constexpr Rgba kOnlyOneCovers{255, 0, 255, 255};
-// The outline drawn two pixels around the box of differing pixels.
+// The outline drawn around each area of differing pixels, this many pixels out from its box.
 constexpr Rgba kBoxOutline{255, 220, 0, 255};
+constexpr int kOutlineDistance = 2;
+
+// Differing pixels are one area when fewer than this many pixels lie between them, both across and
+// down: the fragments of a moved needle or a changed word stay together.
+constexpr int kAreaReach = 8;
+static_assert(kAreaReach >= 2 * kOutlineDistance, "the outlines of two areas must not meet");
+// Differences scattered over more areas than this are taken as one: so many outlines show no more
+// than a single one does.
+constexpr std::size_t kMostAreas = 12;
+// The verdict describes this many areas and only counts the others.
+constexpr std::size_t kNamedAreas = 4;
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -217,7 +234,8 @@
 }  // namespace
 
 // With equal sizes and differences, for example: "3 pixels differ by up to 40 levels, within x 2
-// to 5, y 1 to 1 (4x1)".
+// to 5, y 1 to 1 (4x1)". The box holds every differing pixel, however far apart they lie;
+// checkPicture adds the separate areas with areasText.
 std::string PixelDifference::text() const {
     if (!sameSize()) {
         return "a drawing of " + sizeText(actualWidth, actualHeight) + " pixels, the picture " + sizeText(expectedWidth, expectedHeight);
@@ -271,12 +289,115 @@
     return difference;
 }
 
+namespace {
+
+// Differing pixels that lie close together: their box, their number and their largest difference.
+struct DifferingArea {
+    Rect box;
+    std::int64_t count = 0;
+    int largest = 0;
+};
+
+// The box with this many more pixels on every side; it may reach beyond the image.
+Rect widened(const Rect& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
+
+// Adds an area to the others, first taking in every one within its reach. The box grows with each
+// one taken in, which can bring an area passed over before within reach, so the search starts again
+// until it finds none.
+void joinArea(std::vector<DifferingArea>& areas, DifferingArea joined) {
+    for (;;) {
+        const auto other = std::find_if(areas.begin(), areas.end(), [&](const DifferingArea& area) {
+            return overlaps(widened(joined.box, kAreaReach), area.box);
+        });
+        if (other == areas.end()) break;
+        joined.box = enclosing(joined.box, other->box);
+        joined.count += other->count;
+        joined.largest = std::max(joined.largest, other->largest);
+        areas.erase(other);
+    }
+    areas.push_back(joined);
+}
+
+// The separate areas of the differing pixels, those with the most pixels first. `whole` is what
+// compareImages found for the same images and levels; only its box is searched. When more than
+// kMostAreas stand apart after a row, the whole box is returned as the only area.
+std::vector<DifferingArea> differingAreas(const Image& expected, const Image& actual, int levels, const PixelDifference& whole) {
+    std::vector<DifferingArea> areas;
+    if (whole.count == 0) return areas;
+    // PixelDifference names the last column and row, a Rect the ones after them.
+    const Rect box{whole.left, whole.top, whole.right + 1, whole.bottom + 1};
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Neighbouring differing pixels of a row are joined as one run; its count is 0 between runs.
+        DifferingArea run;
+        for (int x = box.left; x < box.right; ++x) {
+            const int apart = channelDifference(expected.at(x, y), actual.at(x, y));
+            if (apart > levels) {
+                if (run.count == 0) run.box = {x, y, x, y + 1};
+                run.box.right = x + 1;
+                ++run.count;
+                run.largest = std::max(run.largest, apart);
+            } else if (run.count > 0) {
+                joinArea(areas, run);
+                run = {};
+            }
+        }
+        if (run.count > 0) joinArea(areas, run);
+        if (areas.size() > kMostAreas) {
+            return {DifferingArea{box, static_cast<std::int64_t>(whole.count), whole.largest}};
+        }
+    }
+    // Areas of equal count go from top to bottom, then from left to right.
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+    });
+    return areas;
+}
+
+// What the verdict adds to the difference's text, for example: ", in 2 separate areas: 4x1 at x 2,
+// y 1 (3 pixels, up to 40 levels), 1x1 at x 90, y 50 (1 pixel, up to 9 levels)". Empty for a single
+// area, whose box the text already gives.
+std::string areasText(const std::vector<DifferingArea>& areas) {
+    if (areas.size() < 2) return {};
+    std::string text = ", in " + std::to_string(areas.size()) + " separate areas";
+    const std::size_t named = std::min(areas.size(), kNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DifferingArea& area = areas[i];
+        text += i == 0 ? ": " : ", ";
+        text += sizeText(area.box.width(), area.box.height()) + " at x " + std::to_string(area.box.left) + ", y " +
+                std::to_string(area.box.top) + " (" + std::to_string(area.count) + (area.count == 1 ? " pixel" : " pixels") +
+                ", up to " + std::to_string(area.largest) + " levels)";
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
+
+// Draws the outline around an area's box, clipped to the canvas, so that a lone pixel is found at a
+// glance. No differing pixel lies under it: the area's own are inside, those of other areas beyond
+// kAreaReach. Magenta pixels under it are painted over.
+void outlineArea(Image& diff, const Rect& box) {
+    const Rect frame = widened(box, kOutlineDistance);
+    const auto paint = [&](int x, int y) {
+        if (diff.contains(x, y)) diff.at(x, y) = kBoxOutline;
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        paint(x, frame.top);
+        paint(x, frame.bottom - 1);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        paint(frame.left, y);
+        paint(frame.right - 1, y);
+    }
+}
+
+}  // namespace
+
 Image diffImage(const Image& expected, const Image& actual, int levels) {
     const int width = std::max(expected.width(), actual.width());
     const int height = std::max(expected.height(), actual.height());
     // The canvas covers both images, so the part only one of them covers can be marked.
     Image diff(width, height, {0, 0, 0, 255});
-    const PixelDifference difference = compareImages(expected, actual, levels);
+    const std::vector<DifferingArea> areas = differingAreas(expected, actual, levels, compareImages(expected, actual, levels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inExpected = expected.contains(x, y), inActual = actual.contains(x, y);
@@ -300,19 +421,7 @@
             }
         }
     }
-    if (difference.count > 0) {
-        // Two pixels out from the box, on pixels not marked, so that a lone pixel is found at a glance.
-        const int left = difference.left - 2, top = difference.top - 2;
-        const int right = difference.right + 2, bottom = difference.bottom + 2;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const bool edge = x == left || x == right || y == top || y == bottom;
-                // Only the frame's edge is painted, clipped to the canvas, and red pixels under it
-                // are left red; magenta pixels on the edge are painted over.
-                if (edge && diff.contains(x, y) && diff.at(x, y) != kDiffers) diff.at(x, y) = kBoxOutline;
-            }
-        }
-    }
+    for (const DifferingArea& area : areas) outlineArea(diff, area.box);
     return diff;
 }
 
@@ -367,6 +476,10 @@
             return verdict;
         }
         why = difference->text();
+        // Between pictures of different sizes the text gives only the sizes, so no areas follow it.
+        if (difference->sameSize()) {
+            why += areasText(differingAreas(*picture, drawn, expectation.tolerance.levels, *difference));
+        }
     }
     if (expectation.update) {
         std::error_code error;
